GetAllLunarByDateTime takes a date with a time of day, but the month GanZhi it returns always describes midnight. On the day a new month begins at its solar term, the old month is shown until the next day. It should change at the moment of the term, to the minute. Midnight values and direct GetGanZhiFromMonth results must not change.

GetGanZhiFromMonth already compares a time t, the day of the year plus hour / 24.0, with the moments of the solar terms that begin a month. GetAllLunarByDateTime calls it with only y, m and d, and the header declares hour with a default of 0, so t is always the midnight that starts the day. When a term falls later that day, the comparison fails for the whole day and the previous month's GanZhi is returned until the next midnight.

The smallest fix would be to pass parts.hour, but hour is an int, so the minutes would be lost and the change could come up to an hour late. I can't widen the public parameter either, because the header declares it as int and stays as it is. I therefore move the calculation into a file-local function, MonthGanZhiAt, which takes the time of day as a double in hours. GetGanZhiFromMonth forwards its whole hour to it, and GetAllLunarByDateTime passes hours, minutes and seconds combined.

Take February 4, day 35 of the year, and suppose 立春 falls at 16:30, which is 35.6875. At 20:00 the present code compares 35.0 and stays in the old month; with the time included, t is about 35.833 and the new month is returned. At 16:45 the whole hour alone would give about 35.667, still too early, while the full time gives about 35.698 and is correct. At 10:00 both give the old month.

At midnight the time is 0, so t has the same value as today, and whole-hour calls to GetGanZhiFromMonth still divide the same number by 24.0. The year and day GanZhi keep their present calls, which take no time of day. A test should check one term day at midnight, shortly before the term and shortly after it within the same hour, and an ordinary day at two different times. It should stay a few minutes away from the term itself, because the computed moment is not a whole minute.

@@ -312,9 +312,12 @@
     return GetZhiFromYear(year);
 }
 
-// Months begin at the terms n = 3, 5 ... 23 (立春, 惊蛰 ... 大雪) and at 小寒 (n = 1).
-int GetGanZhiFromMonth(int year, int month, int day, int hour) {
-    const double t = static_cast<double>(DayOfYearOnTheCount(year, month, day)) + hour / 24.0;
+namespace {
+
+// Months begin at the terms n = 3, 5 ... 23 (立春, 惊蛰 ... 大雪) and at 小寒 (n = 1), each at the
+// moment of its term: hours is the time of day, with the minutes and seconds as a fraction.
+int MonthGanZhiAt(int year, int month, int day, double hours) {
+    const double t = static_cast<double>(DayOfYearOnTheCount(year, month, day)) + hours / 24.0;
     std::int64_t cycleYear = year;
     int index = 0;
     if (t >= GetJieQiDayTimeFromYear(year, 3)) {
@@ -332,6 +335,12 @@
     const int stem = ((index - 1) % 10 + firstStem) % 10;
     const int branch = (index + 1) % 12;
     return CombineGanZhi(stem, branch);
+}
+
+} // namespace
+
+int GetGanZhiFromMonth(int year, int month, int day, int hour) {
+    return MonthGanZhiAt(year, month, day, hour);
 }
 
 int GetXingZuoFromMonthDay(int month, int day) {
@@ -649,7 +658,9 @@
     zodiac = GetShengXiaoFromNumber(GetShengXiaoFromYear(ly));
     const std::string name = Entry(CnMonthStr, lm);
     lunarMonth = leap ? "闰" + name : name + "月";
-    monthGanZhi = GetGanZhiFromNumber(GetGanZhiFromMonth(y, m, d));
+    // On the day of a term the month changes at the term's time, not at midnight.
+    const double hours = parts.hour + parts.minute / 60.0 + parts.second / 3600.0;
+    monthGanZhi = GetGanZhiFromNumber(MonthGanZhiAt(y, m, d, hours));
     lunarDay = GetLunarDayFromNumber(ld);
     dayGanZhi = GetGanZhiFromNumber(GetGanZhiFromDay(y, m, d));
 }
